Several preference tests expect a default value but would also get it from a reader that is broken. A new reader holds nothing, so a malformed reply that is ignored looks the same as one that leaves no value. The test with two readers never checks that the second one really caught the first one's reply, and it relies on how the fake library treats a missing key. Make these tests fail when a reader keeps an old value. Cover replies that arrive during a write, between reads, or before the library is unloaded. Keep every existing check.

The weakness is in what an expected default proves. A reader returns the default when it holds no value, and a newly constructed reader holds no value anyway. A check that expects the default therefore passes for two reasons: either the reader dropped what it had to drop, or there was never anything to drop. Only the first reason is worth testing, and some of the present checks cannot tell the two apart.

The test with readers `a` and `b` shows this best. Its comments say that `b` has to exist before `a` reads, because otherwise the test would prove nothing, and that `b` caught the reply of `a` as well. Neither statement is checked. If `b` stopped catching that reply, its read of "second" would still give "x", and the test would stay green while testing nothing.

The same test has a second gap. It answers through `ServePreferences` with a table that holds only "first", so the result depends on what the fake library does when asked for "second". If it answers with a text that has no value, that answer empties `b` by itself, and the read does not have to clear anything. I would have to check the fake to know which it does. The test should not depend on it at all.

Here is that case with values. `a` reads "first", the reply is "first = 1", and `b` now holds "1" too. Suppose a defect stops a read from clearing the old value. If the table answers the request for "second" with "second = ", `b` becomes empty and returns "x", so the present test passes despite the defect. If the library says nothing, `b` still holds "1" and returns "1", and the comparison with "x" fails as it should.

So I script the library directly with `OnCode`: it answers the key "first" and stays silent on any other key. The silence is then visible in the test itself. I prefer this to changing how `ServePreferences` treats missing keys, because other tests probably rely on that table, and the question belongs to this test alone.

To check that `b` holds something, I need to see the value a reader has caught without starting a read, since a read is exactly what clears it. `VDwxData` keeps that value in the protected member `ReplyValue`, so a small subclass of `VDwxPrefs` in the test file can return it. I call it `PrefsProbe`. It overrides nothing and adds one const accessor, so its reads behave like those of `VDwxPrefs`, and no production header has to open up for the sake of a test.

With the probe, the test asserts that `b.Caught()` is "1" before `b` reads "second". I use `ASSERT_EQ` there because the later comparison means nothing when the precondition is false. I also let `a` read "second", since a reader that got its value from its own earlier read must clear it just like one that overheard it. Finally, three messages must have been sent, so that a default cannot come from a read that never asked the library.

The malformed replies have a related problem. `VDwxData` promises that a text of its code that is not "key = value" leaves an empty value, and that the last reply during a call wins. A reader that simply ignored malformed texts would break that promise. A single malformed reply to a new reader cannot reveal it, because the default comes out in both cases.

I therefore add a second parameterized test on the same fixture, which reuses the whole list of replies. It scripts "k = stale" first and then the reply of the case. Take the reply "k", which has no separator. A reader that ignores it gives the default when that reply comes alone, but gives "stale" when the good reply comes first, so the new test fails for it. For "k = 5" the second reply has to replace the first, and the result is "5". The existing parameterized test stays as it is, because a lone reply is still worth checking.

Replies can also arrive when no read is under way. A library may answer a write with the same code, or announce a value on its own, and any `VDwxPrefs` alive at that moment catches it. A later read must not return such a value. The new test after the write tests answers writes only. It checks that the reader caught "echo" during `SetString`, and then expects `GetString` to give "d". After that it sends "k = 9" between two reads and expects `GetInt` to give 3 instead of 9.

Reads without a library deserve the same treatment. Nothing can answer then, so clearing the value is the only thing that stands between an old reply and the caller. One reader for all three typed reads would not be enough, since the first read clears the value and the other two then start empty. I use three readers, which all catch the one reply "k = 8". Without clearing they would give "8", 8 and false, while the defaults are "d", 3 and true, so each read is tested on its own.

In that test the fake library lives in an inner block and is gone before `UnloadEngineLibrary` runs. This is the same order as when one test ends and the next one unloads, so I do not add a new way of tearing the fake down. The readers outlive the library, which is the situation I want. The caught values are asserted after the unload, to show that they are still there when the reads begin.

The typed reads need only a small step. The read of "GUI/NeverSeenWindow" without a second argument follows a read of "a/missing", which already leaves the reader without a value if it works. So the expected empty string says little about clearing there. Reading "a/text" as a string just before it gives the reader "abc" to drop, and it also pins that a stored text comes back unchanged through `GetString`.

All of this changes the tests only, and no present check is removed or loosened. The expectations rest on what the preference classes promise: every live reader catches a reply, and a read clears its own value first. I use text comparisons through `VDString`, as the neighbouring checks do. The one extra name the file needs is `FakeSent`, the type of the request that the scripted handlers receive.

@@ -9,6 +9,7 @@
 #include "shell/VDwxPrefs.h"
 
 using tavik_test::FakeAppLib;
+using tavik_test::FakeSent;
 
 namespace
 {
@@ -26,6 +27,14 @@
 {
     *os << "\"" << c.replyText << "\"";
 }
+
+// Shows the value that a reader has caught without a read, which would clear it. A test that
+// expects a default checks with it that there was an old value to drop.
+class PrefsProbe : public VDwxPrefs
+{
+public:
+    const VDString& Caught() const { return ReplyValue; }
+};
 
 class VDwxPrefsReplyTest : public ::testing::TestWithParam<ReplyCase>
 {
@@ -45,6 +54,21 @@
     EXPECT_EQ("k", library.Sent()[0].Text);
     EXPECT_EQ(-1, library.Sent()[0].TargetId);
     EXPECT_EQ(0, library.Sent()[0].Value);
+}
+
+TEST_P(VDwxPrefsReplyTest, LastReplyOfAReadReplacesTheOneBefore)
+{
+    FakeAppLib library;
+    library.Install();
+    // A new reader is empty, so after a single malformed reply the default does not show whether
+    // that reply was taken in or ignored. Here a good reply comes first, and the last one has to
+    // win even when it leaves no value.
+    library.ReplyWith(MsgPrefsGetSet, VDCommMessage(MsgPrefsGetSet, -1, 0, "k = stale", 0));
+    library.ReplyWith(MsgPrefsGetSet, VDCommMessage(MsgPrefsGetSet, -1, 0, GetParam().replyText, 0));
+    VDwxPrefs prefs;
+    EXPECT_EQ(VDString(GetParam().expected), prefs.GetString("k", "default")) << GetParam().replyText;
+    // Both replies belong to one request.
+    EXPECT_EQ(1u, library.Sent().size());
 }
 
 // The separator is " = " with its spaces, and just the first one counts: "k = a = b" gives "a =
@@ -89,7 +113,9 @@
     // exists.
     EXPECT_EQ(0, prefs.GetInt("a/text", 7));
     EXPECT_EQ(7, prefs.GetInt("a/missing", 7));
-    // Without a second argument the default is the empty string.
+    // Without a second argument the default is the empty string. The stored text is read just
+    // before, so that the reader has a value to drop.
+    EXPECT_EQ(VDString("abc"), prefs.GetString("a/text", "x"));
     EXPECT_EQ(VDString(""), prefs.GetString("GUI/NeverSeenWindow"));
 }
 
@@ -126,6 +152,25 @@
     EXPECT_EQ(-14, prefs.GetInt("UpdateCheck/UpdateInterval", 0));
 }
 
+TEST(VDwxPrefs, ReplyOutsideAReadIsNotKeptForTheNextRead)
+{
+    FakeAppLib library;
+    library.Install();
+    // Answers writes only; a read gets no reply, so nothing but the read itself can drop the value.
+    library.OnCode(MsgPrefsGetSet, [](FakeAppLib& fake, const FakeSent& request) {
+        if (request.Value == 1)
+            fake.SendToUI(VDCommMessage(MsgPrefsGetSet, -1, 0, "k = echo", 0));
+    });
+    PrefsProbe prefs;
+    prefs.SetString("k", "5");
+    ASSERT_EQ(VDString("echo"), prefs.Caught());
+    EXPECT_EQ(VDString("d"), prefs.GetString("k", "d"));
+    // The same for a message that the library sends on its own between two reads.
+    library.SendToUI(VDCommMessage(MsgPrefsGetSet, -1, 0, "k = 9", 0));
+    ASSERT_EQ(VDString("9"), prefs.Caught());
+    EXPECT_EQ(3, prefs.GetInt("k", 3));
+}
+
 TEST(VDwxPrefs, WithoutLibraryEveryReadGivesTheDefault)
 {
     // Removes a library that an earlier test may have installed, so that nothing can answer.
@@ -140,15 +185,46 @@
 {
     FakeAppLib library;
     library.Install();
-    library.ServePreferences();
-    library.Preferences = {{"first", "1"}};
-    VDwxPrefs a;
+    // Answers "first" and stays silent on any other key. A reply without a value would empty b by
+    // itself, and the read of "second" would pass even if it cleared nothing.
+    library.OnCode(MsgPrefsGetSet, [](FakeAppLib& fake, const FakeSent& request) {
+        if (request.Text == "first")
+            fake.SendToUI(VDCommMessage(MsgPrefsGetSet, -1, 0, "first = 1", 0));
+    });
+    PrefsProbe a;
     // Has to exist before a reads, or it would have no earlier reply to clear and the test would
     // prove nothing.
-    VDwxPrefs b;
+    PrefsProbe b;
     EXPECT_EQ(VDString("1"), a.GetString("first", "x"));
     // b caught a's reply as well, but its own read clears it first.
+    ASSERT_EQ(VDString("1"), b.Caught());
     EXPECT_EQ(VDString("x"), b.GetString("second", "x"));
+    // A reader does not fall back on its own earlier read either.
+    EXPECT_EQ(VDString("x"), a.GetString("second", "x"));
+    // Every read asked the library.
+    EXPECT_EQ(3u, library.Sent().size());
+}
+
+TEST(VDwxPrefs, WithoutLibraryAnEarlierReplyDoesNotCount)
+{
+    // One reader for each typed read, because the first read of a reader clears its value.
+    PrefsProbe text;
+    PrefsProbe number;
+    PrefsProbe flag;
+    {
+        FakeAppLib library;
+        library.Install();
+        // A single reply reaches all three.
+        library.SendToUI(VDCommMessage(MsgPrefsGetSet, -1, 0, "k = 8", 0));
+    }
+    UnloadEngineLibrary();
+    ASSERT_EQ(VDString("8"), text.Caught());
+    ASSERT_EQ(VDString("8"), number.Caught());
+    ASSERT_EQ(VDString("8"), flag.Caught());
+    // The old value would give "8", 8 and false.
+    EXPECT_EQ(VDString("d"), text.GetString("k", "d"));
+    EXPECT_EQ(3, number.GetInt("k", 3));
+    EXPECT_TRUE(flag.GetBool("k", true));
 }
 
 } // namespace
